The edition tests judge a copy by the folder it lies in or by a build folder's `CMakeCache.txt`. The program has one more rule: a copy with the install rule's `installed-edition` file beside it counts as installed, wherever the folder lies. Please cover that rule for the update check. Such a copy must get no update edition, and the file must count only when it lies beside the program. A check from such a copy should download nothing, and the same copy should get its update once the file is gone. Otherwise a regression could let packaged copies download updates for themselves.

The edition test is a table of program paths, each with a `portable` flag, run against a temporary home. Its comment gives the rules it pins down: system folders and `.local/bin` count as installed, and build folders are left out, either because of a `Target` component or because a `CMakeCache.txt` lies in the folder. The only file the setup writes to steer the answer is that `CMakeCache.txt`, in `tmp / "build"`.

The edition rules declared in `windows/autostart.h` have one more way to be installed: a file named `installed-edition`, put beside the executable by the install rule. It serves a copy installed outside the usual prefixes, where the path says nothing. If that rule broke, such a copy would be taken for portable, and the table as it stands would still pass. The copy would then probably fetch an update meant for the portable edition, although its files belong to whatever installed it.

The table is the natural home for the rule itself. I add a folder `pakke` under `tmp` with the file in it, and expect a program directly inside it to be refused an edition. The path alone cannot explain that answer, because `tmp / "penvik"` is already expected to be portable and `pakke` is an ordinary folder name. A second row puts a program one level further down, in `pakke / "kopi"`, and expects it to be portable. The header says "beside it", so a lookup that climbed through parent folders would be wrong, and only a row like this one notices it.

Take those two paths as examples. Without the file, `tmp / "pakke" / "penvik"` lies in a plain folder just as `tmp / "penvik"` does, so the table's rules would make it portable. With the file in `pakke`, the expected value is `false`. For `tmp / "pakke" / "kopi" / "penvik"` the expected value is `true`, and the loop then also compares the edition's key and word with the portable ones. The rows above keep their paths and their expected values.

The table shows how a copy is classified, but not that the update check acts on it, so I also want a test with the `Update` fixture. It places the file in the home's `Programmer` folder, which should be where the fixture says the program runs from, and offers 0.2.36 with a good signature. The check is expected to return no error, with no download request, nothing stored, nothing pending and no event. All of those would also hold if the offer were broken in some quiet way, so that half alone proves little.

For that reason the test goes on with the same copy. It deletes the file, makes the same offer again and expects exactly one download, one event and 0.2.36 as the pending version. Between the two checks the file's presence is the only thing that changes, so it must be what held the first download back. I considered adding a second path to the existing test for an installed copy instead, but a path under a system folder cannot be turned portable halfway through, and that contrast is what I am after. I make the offer afresh before the second check so that the test does not depend on how the fake service treats an answer it has already given.

Both tests need the same small piece of setup, so I put it in a helper, `mark_installed`, which creates the folder, writes the empty file and returns its path. The edition test ignores the returned path, while the update test uses it for the removal. The removal is an `ASSERT_TRUE` on `fs::remove`, because a file that was never there would make the rest of the test meaningless. An empty file should be enough, since the rule is described as one about presence, in the same way as the `CMakeCache.txt` that the setup already writes empty.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the edition test lists the rules it covers, so it gains a sentence about this one. No new include is needed, as the helper uses only `fs` and `write_all`, both already in use here.

@@ -87,6 +87,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%o", st.st_mode & 0777);
   return text;
+}
+
+// Makes `dir` look like the folder of an installed copy: the install rule leaves a file with this
+// name beside the program. Its presence is what counts, so it is empty. Returns the file, for a
+// test that takes it away again.
+fs::path mark_installed(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path marker = dir / "installed-edition";
+  write_all(marker, "");
+  return marker;
 }
 
 // False both when the program is not found on the path and when it exits with an error; the
@@ -276,13 +286,15 @@
 
 // The edition is judged by where the program file lies. System folders and `.local/bin` count as
 // installed, and build folders are excluded too: one below `Target`, whatever the capital letter,
-// and one that holds a `CMakeCache.txt`.
+// and one that holds a `CMakeCache.txt`. A copy with the file `installed-edition` beside it is
+// installed wherever its folder lies.
 TEST(UpdateEditions, OnlyAPortableCopyChecks) {
   TempHome home;
   const fs::path tmp = home.home() / "tmp";
   fs::create_directories(tmp / "build");
   // An empty file will do, as its presence marks the build folder.
   write_all(tmp / "build" / "CMakeCache.txt", "");
+  mark_installed(tmp / "pakke");
   struct Case {
     fs::path exe;
     bool portable;
@@ -293,6 +305,9 @@
       {tmp / "penvik", true},
       {tmp / "Target" / "release" / "penvik", false},
       {tmp / "build" / "penvik", false},
+      {tmp / "pakke" / "penvik", false},
+      // The mark counts beside the program only, not in a folder further up.
+      {tmp / "pakke" / "kopi" / "penvik", true},
   };
   for (const Case& c : cases) {
     set_executable_for_testing(c.exe);
@@ -501,6 +516,30 @@
   EXPECT_FALSE(pending_update());
 }
 
+// The same copy is checked twice, with the mark of an installed copy beside it and without. The
+// second half shows that the offer was good, so the mark alone held the first download back.
+TEST_F(Update, ACopyMarkedAsInstalledDownloadsOnlyOnceTheMarkIsGone) {
+  const fs::path file = payload("ny version");
+  const std::string sig = base64(key_->sign(file, kPortableField));
+  // The folder of the program file set in `SetUp`.
+  const fs::path marker = mark_installed(home_.home() / "Programmer");
+
+  offer("0.2.36", sig, file);
+  EXPECT_EQ(check_for_update(update_request_template()), std::nullopt);
+  EXPECT_TRUE(requests_of("download").empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(pending_update());
+  EXPECT_TRUE(events_.take().empty());
+
+  ASSERT_TRUE(fs::remove(marker));
+  offer("0.2.36", sig, file);
+  EXPECT_EQ(check_for_update(update_request_template()), std::nullopt);
+  EXPECT_EQ(requests_of("download").size(), 1u);
+  EXPECT_EQ(events_.take().size(), 1u);
+  ASSERT_TRUE(pending_update());
+  EXPECT_EQ(pending_update()->version, "0.2.36");
+}
+
 // The thread with the clock held: which waits it takes and when it asks.
 // The hook's pause holds the thread between reading its deadline and
 // starting to wait, so the test's moves of the clock (and its stop) land
